The UTF-8 tests check how malformed bytes are refused, but they never exercise ToValidUtf8 or ForEachUtf16Unit, which promise to accept such bytes and substitute U+FFFD. CodePointCount also promises an answer for any bytes, yet it is only checked on valid text. A regression in any of these could garble quoted messages or per-frame text unnoticed. Please pin down what they give for the malformed sequences we already list, for good text after a truncated character, and for well-formed text. The file's introductory comment should also describe this behaviour correctly.

The header splits the UTF-8 functions into strict and tolerant ones. ToUtf16 and Utf16Length throw std::invalid_argument on bad input, while ToValidUtf8 and ForEachUtf16Unit put U+FFFD in its place, and CodePointCount is defined for any bytes. The tests concentrate on the strict side: nothing in them calls ToValidUtf8 or ForEachUtf16Unit, and CodePointCount only meets valid text.

The introductory comment reflects that gap. It speaks of two ways of reporting bad input, and it says that whole-string conversion and counting throw. That is true of Utf16Length, which the test with "abc\xC0" expects to throw, but it is false of CodePointCount, whose declaration says it never throws. The comment should name the third way, replacement, and should limit the throwing kind of counting to the UTF-16 length.

The table of malformed sequences is the natural starting point, because it already holds overlong forms, a surrogate, values above U+10FFFF, truncation and stray bytes. Today each row is only a byte string, and the loop asks the same three questions of every row: IsValidUtf8 is false, DecodeUtf8 at offset 2 has Length 0, and ToUtf16 throws. The tolerant functions need a different answer for each row, so each row has to carry its own expected output. I therefore turn the table into an array of an unnamed struct with the bytes and the expected UTF-16 units, in the same style as the table of valid code points.

I considered a separate table for the tolerant functions, but it would repeat the same eleven sequences, and the two lists could drift apart. With one table, whoever adds a malformed sequence later also has to state what it becomes. All three existing checks stay as they are, with the same "ok" prefix.

One expected column can serve both tolerant functions. ForEachUtf16Unit yields units directly, so a small helper, CollectUtf16Units, gathers them into a std::u16string that EXPECT_EQ can compare. ToValidUtf8 returns UTF-8, so I pass its result through ToUtf16 before comparing. That step is also a check in itself, because ToUtf16 throws if the repaired text is still malformed. I assert IsValidUtf8 on the repaired text first, so that a failure of that kind is named plainly before the conversion throws.

The number of replacements is the detail most worth fixing in a test. Some decoders emit one U+FFFD for a whole truncated prefix, but the header promises something else here: ToValidUtf8 replaces every byte that is not part of a well-formed sequence, and ForEachUtf16Unit moves on by one byte after each failure. So "\xE2\x82" becomes two U+FFFD, the encoded surrogate "\xED\xA0\x80" becomes three, and the overlong form "\xF0\x80\x80\xAF" becomes four. A loop that skipped ahead by the length the lead byte announces would fail these rows.

The row "\xE2\x28\xA1" shows why the per-byte rule matters. With the prefix, the present loop learns only that the text is invalid, that decoding at offset 2 gives Length 0 and that ToUtf16 throws. The extended loop also expects the units o, k, U+FFFD, an opening parenthesis and U+FFFD. The byte 0x28 is a valid ASCII character that happens to follow a broken lead byte, and it must survive. An implementation that swallowed three bytes because of the lead byte 0xE2 would lose it.

The rows in the table all end with the bad sequence, so they say little about what happens when good text follows. For that I want a separate test with "a\xE2\x82\xF0\x9F\x98\x80z", where a euro sign has lost its last byte just before U+1F600. The expected units are a, two U+FFFD, 0xD83D, 0xDE00 and z, which makes six. ToUtf16 must still throw on the same string, which keeps the contrast between strict and tolerant conversion in one place. Here I compare ToValidUtf8 with literal UTF-8 bytes, so that the encoding of U+FFFD as EF BF BD is itself checked without going through another conversion.

Two short inputs belong in the same test. A byte order mark cut to "\xEF\xBB" is content rather than a signature, and as a truncated sequence it gives two replacements. Empty text must give empty output from both functions, because the loop in ForEachUtf16Unit never runs and there is nothing to replace.

A tolerant function must also leave good text alone, since replacing too much is as harmful as replacing too little. The loop over valid code points already visits both sides of each change in length, so I ask there that ToValidUtf8 returns the encoded bytes unchanged and that the collected units equal what ToUtf16 gives. This includes U+0000, which would catch an implementation that stops at a NUL. In the test with the euro sign and U+1F600, ToUtf16 is already compared with literal units, so comparing the collected units with it there ties the surrogate arithmetic in ForEachUtf16Unit to known values.

CodePointCount needs its own cases, because its rule differs from replacement: it counts bytes that are not continuation bytes. So "abc\xC0" counts as 4 even though Utf16Length throws on it, "\x80\xBF" counts as 0, and "\xE2\x82" counts as 1. For "\xE2\x28\xA1" the count is 2, while the tolerant conversion gives three units. Stating these numbers keeps anyone from assuming that the count matches the length of the repaired text.

All of this stays inside the tests, and the header needs no change. The expectations for ForEachUtf16Unit follow from its template body together with the Length of 0 that DecodeUtf8 reports for malformed sequences. Those for ToValidUtf8 and CodePointCount rest on their documented contracts, so if a body departs from its comment, the new checks should show it. The helper uses only std::u16string and a lambda, so the includes already in place are enough.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 encoding, decoding, validation and byte order mark handling on raw byte strings.
- * The tests separate two ways of reporting bad input: validation and single decoding answer with a
- * value, while whole-string conversion and counting throw.
+ * The tests separate three ways of dealing with bad input: validation and single decoding answer
+ * with a value, whole-string conversion and the UTF-16 length throw, and the lenient functions
+ * (ToValidUtf8 and ForEachUtf16Unit) give U+FFFD for each bad byte and carry on. CodePointCount
+ * stands apart, since it gives a number for any bytes.
  */
 #include "engine/text/Utf8.h"
 
@@ -13,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// Gathers the units that ForEachUtf16Unit reports, so that they can be compared as one string.
+std::u16string CollectUtf16Units(std::string_view text) {
+    std::u16string units;
+    ForEachUtf16Unit(text, [&units](char16_t unit) { units.push_back(unit); });
+    return units;
+}
 
 TEST(Utf8, BomIsStrippedWhenPresentAndAddedOnlyOnce) {
     const std::string withBom = "\xEF\xBB\xBF{\"a\":1}";
@@ -55,6 +64,9 @@
         const Utf8CodePoint decoded = DecodeUtf8(encoded, 0);
         EXPECT_EQ(decoded.CodePoint, c.CodePoint);
         EXPECT_EQ(decoded.Length, static_cast<int>(expected.size()));
+        // The lenient functions must leave well-formed text alone, the NUL included.
+        EXPECT_EQ(ToValidUtf8(encoded), expected);
+        EXPECT_EQ(CollectUtf16Units(encoded), ToUtf16(encoded));
     }
     std::string out;
     EXPECT_THROW(AppendUtf8(out, 0xD800), std::invalid_argument);
@@ -64,28 +76,39 @@
 }
 
 TEST(Utf8, MalformedSequencesAreRejected) {
-    const char* bad[] = {
-        "\x80",              // stray continuation byte
-        "\xC0\xAF",          // overlong '/'
-        "\xC1\xBF",          // overlong
-        "\xE0\x80\xAF",      // overlong
-        "\xF0\x80\x80\xAF",  // overlong
-        "\xED\xA0\x80",      // surrogate U+D800
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-        "\xF5\x80\x80\x80",  // no such lead byte
-        "\xFF",
-        "\xE2\x82",          // truncated
-        "\xE2\x28\xA1",      // second byte is not a continuation
+    // Lenient holds the UTF-16 units that replacement gives: one U+FFFD for each bad byte, not
+    // one for the whole sequence.
+    const struct {
+        const char* Bytes;
+        std::u16string_view Lenient;
+    } bad[] = {
+        {"\x80", u"\uFFFD"},                                // stray continuation byte
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // surrogate U+D800
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no such lead byte
+        {"\xFF", u"\uFFFD"},
+        {"\xE2\x82", u"\uFFFD\uFFFD"},                      // truncated
+        {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},                 // second byte is not a continuation
     };
-    for (const char* text : bad) {
+    for (const auto& c : bad) {
         // The two good characters put the bad sequence at offset 2, so decoding is also tested
         // away from the start.
-        const std::string s = std::string("ok") + text;
+        const std::string s = std::string("ok") + c.Bytes;
         EXPECT_FALSE(IsValidUtf8(s)) << s;
         // Length 0 marks a malformed sequence, so a loop that advances by the length has to test
         // for it or it would never move on.
         EXPECT_EQ(DecodeUtf8(s, 2).Length, 0) << s;
         EXPECT_THROW(ToUtf16(s), std::invalid_argument) << s;
+        std::u16string lenient = u"ok";
+        lenient += c.Lenient;
+        EXPECT_EQ(CollectUtf16Units(s), lenient) << s;
+        const std::string repaired = ToValidUtf8(s);
+        EXPECT_TRUE(IsValidUtf8(repaired)) << s;
+        EXPECT_EQ(ToUtf16(repaired), lenient) << s;
     }
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
@@ -100,6 +123,7 @@
     EXPECT_EQ(ToUtf16(text), (std::u16string{u'a', 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(Utf16Length(text), 4u);
     EXPECT_EQ(CodePointCount(text), 3u);
+    EXPECT_EQ(CollectUtf16Units(text), ToUtf16(text));
     try {
         Utf16Length("abc\xC0");
         ADD_FAILURE();
@@ -109,5 +133,27 @@
     }
 }
 
+TEST(Utf8, LenientFunctionsResumeAfterBadBytes) {
+    // The euro sign lacks its last byte. The two bytes left are replaced one by one, and U+1F600
+    // right after them still comes out whole.
+    const std::string cut = "a\xE2\x82\xF0\x9F\x98\x80z";
+    EXPECT_THROW(ToUtf16(cut), std::invalid_argument);
+    EXPECT_EQ(CollectUtf16Units(cut),
+              (std::u16string{u'a', 0xFFFD, 0xFFFD, 0xD83D, 0xDE00, u'z'}));
+    EXPECT_EQ(ToValidUtf8(cut), "a\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80z");
+    // A partial signature is a truncated sequence like any other.
+    EXPECT_EQ(CollectUtf16Units("\xEF\xBB"), (std::u16string{0xFFFD, 0xFFFD}));
+    EXPECT_TRUE(CollectUtf16Units(std::string_view()).empty());
+    EXPECT_TRUE(ToValidUtf8(std::string_view()).empty());
+}
+
+TEST(Utf8, CodePointCountAcceptsMalformedBytes) {
+    // Every byte that is not a continuation byte counts, whether or not a character follows.
+    EXPECT_EQ(CodePointCount("abc\xC0"), 4u);
+    EXPECT_EQ(CodePointCount("\x80\xBF"), 0u);
+    EXPECT_EQ(CodePointCount("\xE2\x82"), 1u);
+    EXPECT_EQ(CodePointCount("\xE2\x28\xA1"), 2u);
+}
+
 }  // namespace
 }  // namespace engine
